The checks on how a word is shown always hand over room for 64 bytes, however short the word is. They would not notice if showing a word took more than the room promised for its length. Check words within exactly that room, including fully escaped ones and the empty word, whether cut short or not.

The `shown` helper gives `showWord` a buffer of `shownWordSize(64)` bytes for whatever word it receives. `shownWordSize(kept)` is `4 * kept + 8`, so that buffer is always 264 bytes. The header promises that `shownWordSize` of the word's own length is enough, and a caller that sizes its buffer this way depends on that promise. A check on a short word runs with far more room than promised, so it would still pass if the formula were too small for that length.

I size the buffer from `word.size()` inside the helper, so that each comparison made through `shown` also tests the promised room. An extra size parameter would leave the existing calls on the generous buffer unless each one were changed. A `std::string` serves as the buffer because the size is now known only at run time, and returning `out.c_str()` keeps the result ending at the NUL, as the char array did. For `"\xC3x\xE2"` with `cut` set, the buffer shrinks from 264 bytes to 20, while the expected text `'\xC3x...'` needs 10 characters and a NUL.

Ordinary words do not approach the limit, so I also want the longest output for each length. The byte `\x01` is a control and becomes the four characters `\x01`, which is the most that the formula allows per byte. One such byte with `cut` set gives 9 characters plus a NUL, which is 10 bytes in a buffer of 12. Sixty-four of them give 261 characters plus a NUL, which is 262 bytes in a buffer of 264. The empty word has 8 bytes of room and should give `''`, or `'...'` when cut short.

The new test should compare the whole text at every length from 0 to 64, both with and without `cut`, because a missing closing quote or a shortened `...` is how too little room would show. I use a control byte and not a UTF-8 lead byte, since a lead byte at the end of a word cut short is left out and would not fill the buffer. `NeverWritesPastItsBuffer` covers the opposite case, a buffer that is too small on purpose, so it keeps its own array of 8 bytes.

@@ -11,9 +11,10 @@
 namespace {
 
 std::string shown(const std::string& word, bool cut = false) {
-    char out[shownWordSize(64)];
-    showWord(word, cut, out, sizeof out);
-    return out;
+    // Just the room promised for the word's length, so that one needing more fails.
+    std::string out(shownWordSize(word.size()), '\0');
+    showWord(word, cut, out.data(), out.size());
+    return out.c_str();  // up to the NUL
 }
 
 TEST(ShownWordTest, EscapesWhatIsNoPrintableText) {
@@ -93,6 +94,18 @@
     EXPECT_EQ(shown("\xC3x\xE2", true), "'\\xC3x...'");
 }
 
+TEST(ShownWordTest, FitsTheRoomPromisedForItsLength) {
+    // Every byte escaped, the longest a word can get, from the empty word on.
+    std::string word;
+    std::string escaped;
+    for (std::size_t kept = 0; kept <= 64; ++kept) {
+        EXPECT_EQ(shown(word), "'" + escaped + "'") << kept << " bytes";
+        EXPECT_EQ(shown(word, true), "'" + escaped + "...'") << kept << " bytes";
+        word += '\x01';
+        escaped += "\\x01";
+    }
+}
+
 TEST(ShownWordTest, NeverWritesPastItsBuffer) {
     char out[8];
     showWord("0123456789", false, out, sizeof out);
